When a run writes to a file with `-o` and no `--format` is given, the output is CSV whatever the file is called. `-o load.xlsx` therefore leaves CSV text under a spreadsheet's name, which a spreadsheet program may refuse to open. Without `--format`, a file name ending in .csv, .tsv, .json or .xlsx, in upper or lower case, should choose that format; other names keep csv. An explicit `--format` must still win, but if it contradicts such an ending, the run should say so on the standard error unless `--quiet` is given. The help text should describe this.

The format of the output is decided in one place today. `TakeFormat` compares the value of `--format` with four names and writes the match straight into `line.options.format`. The file name given to `-o` ends up in `CommandLine::output`, and nothing in `TakeFormat` or at the end of `ReadArguments` relates the two. Without `--format`, the field keeps its default in `LoadOptions`, which is `Format::Csv`.

Take the arguments `-o load.xlsx sawlog load.csv`. Under the present lines `output` becomes "load.xlsx" and `options.format` stays `Format::Csv`, so the finished file is CSV text with a spreadsheet's name. The run has no reason to complain, because nothing failed. The user finds out only on opening the file, and the cause is not obvious from there. `-o load.json` has the same trouble with whatever program parses it next.

The ending already states what the user wants, so I let it supply the default. With the new lines, the same arguments make `FormatOfFile` find the last dot of "load.xlsx" at position 4, take "xlsx" as the ending and give `Format::Xlsx`, which `ReadArguments` copies into the options. For `-o load.txt` the ending "txt" matches no row, `FormatOfFile` gives nothing, and the default in `LoadOptions` stands as before.

An explicit `--format` has to win, since someone who types it has made a decision. To respect that, I have to know whether it was typed, and `options.format` cannot tell me: a `Format::Csv` there may be the default or a request. `CommandLine` already solves this problem for the kind of load, which it holds in a `std::optional` apart from `options.kind`. I give the format the same treatment, so `TakeFormat` fills `line.format` and no longer touches the options itself.

The choice must not depend on the order of the arguments. If `TakeOutput` set the format as soon as it saw the name, `--format=csv -o load.xlsx` and `-o load.xlsx --format=csv` could end differently. So I settle it at the end of `ReadArguments`, next to the line that copies the kind, when every argument has been read. When `--format` is repeated, the last one still counts, because each use overwrites `line.format`.

The names now serve two purposes, so the local array in `TakeFormat` becomes the table `kFormats`, with a small struct for its rows. `FormatNamed` looks a name up exactly, and `TakeFormat` uses it with the value as typed. "CSV" is therefore still refused as a value of `--format`, with the same message as before. A second list of endings would only be something to keep in step with the first, as the two hold the same words.

File names are another matter, because names in capitals such as LOAD.XLSX are common enough. `FormatOfFile` lowers the letters A to Z in the ending before the lookup. I do this by hand and not with `std::tolower`, so that the result does not hang on a locale; the four names are plain ASCII, so nothing more is needed.

Two shapes of path need care. A dot in a folder's name is not an ending, so only what follows the last slash is examined: "loads.json/april" gives nothing. A name that begins with its only dot, such as ".json", is a hidden file without an ending, so a dot at position 0 is passed over as well. The name "-" holds no dot and gives nothing, which keeps the standard output at csv unless `--format` says otherwise.

That last point matters for the check at the start of `main` that refuses to write a spreadsheet to a terminal. It tests `options.format` together with `output == "-"`. Since "-" cannot choose `Format::Xlsx`, only an explicit `--format=xlsx` can reach that refusal, just as today. The condition and its message stay, and I only extend the comment to say so. `-o load.xlsx` typed at a terminal passes the check, because its output is a file.

One contradiction remains, namely `--format=csv -o LOAD.XLSX`. Today this writes CSV without a word, and it should go on writing CSV, because that is what was asked for. Refusing it would break scripts that do this on purpose, and the exit status should not change for it either. But it leaves the same misleading file that the new default is meant to prevent, so I think one line on the standard error is justified. Under the new lines the run says that 'LOAD.XLSX' will hold csv, as --format says, although its name ends in .xlsx.

`EndingNote` can compare the ending with `options.format` without asking whether `--format` was given. If it was not, a recognised ending has already become the format, so the two agree and the note is empty. `NameOfFormat` reads the words for the message from the same table. An ending outside the table, as in "load.txt", never brings a note, since it makes no claim about any of the four formats.

I tell the note in `main` after the output has been opened, so that a run that ends at that point gives its reason alone. It also comes before the `ProgressLine` is created, so it cannot land in the middle of a line being redrawn. `--quiet` promises to tell only what failed, and a mismatched name is not a failure, so the note is held back when the verbosity is `Verbosity::Quiet`.

The help text says "csv by default", which would no longer be true, so the paragraph on `--format` now describes the ending and the fallback, and the one on `--output` lists the four endings. The comment over `kUsage` names the tables it must be kept in step with, and `kFormats` belongs in that list now. A manual page probably states the old default too and needs checking separately. What does change for existing callers is a command without `--format` whose file ends in .tsv, .json or .xlsx: it gets that format in place of CSV. That is the purpose of the change, and `--format=csv` restores the former output.

A test should pin down that `-o` with each of the four endings gives the matching format, that LOAD.XLSX behaves like load.xlsx, and that load.txt, ".json" and "loads.json/april" give CSV. It should also try `--format=csv` both before and after `-o load.xlsx`, expecting CSV and the note each time, and expecting no note with `--quiet`. A last case should check that `--format=CSV` is still a usage error, because the lowering of letters applies to file names alone.

@@ -28,8 +28,8 @@
 // available the run uses 256 threads, and --jobs=257 is refused.
 constexpr unsigned kMostJobs = 256;
 
-// Written by hand, apart from kFlags, kValueOptions and the defaults in LoadOptions, so a change
-// to any of those needs one here too.
+// Written by hand, apart from kFlags, kValueOptions, kFormats and the defaults in LoadOptions, so
+// a change to any of those needs one here too.
 constexpr std::string_view kUsage =
     "usage: kerfwise-scale [OPTION]... sawlog|lumber [FILE]\n"
     "\n"
@@ -42,9 +42,12 @@
     "  Headers may also be the window's captions, with or without the unit.\n"
     "\n"
     "  --format=csv|tsv|json|xlsx\n"
-    "                         the form of the output (csv by default); xlsx is a spreadsheet\n"
-    "                         whose results are numbers shown as the window shows them\n"
-    "  -o, --output=FILE      write FILE, replacing it only when the run is done\n"
+    "                         the form of the output; by default the one that the ending of\n"
+    "                         --output's FILE names, or else csv; xlsx is a spreadsheet whose\n"
+    "                         results are numbers shown as the window shows them\n"
+    "  -o, --output=FILE      write FILE, replacing it only when the run is done; an ending\n"
+    "                         of .csv, .tsv, .json or .xlsx is the form when --format is not\n"
+    "                         given\n"
     "  --no-total             no total row\n"
     "  --encoding=NAME        the file's encoding (detected by default; iconv -l lists them)\n"
     "  --delimiter=C          ',' ';' '|' or tab between cells (detected by default)\n"
@@ -97,6 +100,9 @@
     // Kept apart from options.kind, whose default would hide that no kind was given; ReadArguments
     // copies it over at its end.
     std::optional<LoadKind> kind;
+    // What --format gave. Kept apart from options.format, whose default would hide that no format
+    // was given, in which case the ending of `output` may choose one.
+    std::optional<Format> format;
     std::optional<std::string> file;
     std::string output = "-";
 };
@@ -104,19 +110,66 @@
 // An option that takes a value: what it does with it, or why the value is refused.
 using TakeValue = std::string (*)(CommandLine& line, std::string_view value);
 
+// The formats by the names that --format takes. The same names, after a dot, are the endings by
+// which the output's file name chooses a format.
+struct FormatRow {
+    std::string_view name;
+    Format format;
+};
+constexpr std::array<FormatRow, 4> kFormats{{
+    {"csv", Format::Csv},
+    {"tsv", Format::Tsv},
+    {"json", Format::Json},
+    {"xlsx", Format::Xlsx},
+}};
+
+// The name is matched exactly; nothing is given for one that is not in the table.
+std::optional<Format> FormatNamed(std::string_view name) {
+    for (const FormatRow& row : kFormats)
+        if (name == row.name) return row.format;
+    return std::nullopt;
+}
+
+std::string_view NameOfFormat(Format format) {
+    for (const FormatRow& row : kFormats)
+        if (format == row.format) return row.name;
+    return {};
+}
+
+// The format that the ending of a file's name stands for, in upper or lower case. Gives nothing
+// for a name without an ending, such as "-", and for an ending that is no format's name.
+std::optional<Format> FormatOfFile(std::string_view path) {
+    // A dot in a folder's name is no ending: "loads.json/april" has none.
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    // A name whose only dot comes first, such as ".json", is a hidden file without an ending.
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    std::string ending(name.substr(dot + 1));
+    // The names in the table are ASCII, so the letters are lowered without asking the locale.
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return FormatNamed(ending);
+}
+
+// What to tell of an output whose name ends as another format than the one it is written in, or
+// an empty string. Only --format can bring the two apart: without it the ending is the format.
+std::string EndingNote(const CommandLine& line) {
+    const std::optional<Format> ending = FormatOfFile(line.output);
+    if (!ending || *ending == line.options.format) return {};
+    return "'" + line.output + "' will hold " + std::string(NameOfFormat(line.options.format)) +
+           ", as --format says, although its name ends in ." + std::string(NameOfFormat(*ending));
+}
+
 // Names are matched exactly, so "CSV" is refused. As with each Take function, an empty string
 // given back means the value was accepted.
 std::string TakeFormat(CommandLine& line, std::string_view value) {
-    constexpr std::array<std::pair<std::string_view, Format>, 4> kFormats{{{"csv", Format::Csv},
-                                                                           {"tsv", Format::Tsv},
-                                                                           {"json", Format::Json},
-                                                                           {"xlsx", Format::Xlsx}}};
-    for (const auto& [name, format] : kFormats)
-        if (value == name) {
-            line.options.format = format;
-            return {};
-        }
-    return "unknown format '" + std::string(value) + "': it is csv, tsv, json or xlsx";
+    const std::optional<Format> format = FormatNamed(value);
+    if (!format)
+        return "unknown format '" + std::string(value) + "': it is csv, tsv, json or xlsx";
+    line.format = format;
+    return {};
 }
 
 std::string TakeDelimiter(CommandLine& line, std::string_view value) {
@@ -269,6 +322,10 @@
     }
     if (!line.kind) return UsageError("say what the load is: " + KindsOfLoad());
     line.options.kind = *line.kind;
+    // Settled after the last argument, so that --format wins whether it comes before --output or
+    // after it. When neither names a format, the default in LoadOptions stays.
+    const std::optional<Format> format = line.format ? line.format : FormatOfFile(line.output);
+    if (format) line.options.format = *format;
     return std::nullopt;
 }
 
@@ -279,7 +336,8 @@
     // Set before the arguments are read, so that --jobs replaces it.
     line.options.jobs = std::min(ProcessorsAvailable(), kMostJobs);
     if (const auto status = ReadArguments(argc, argv, line)) return *status;
-    // A spreadsheet's bytes would only garble a terminal.
+    // A spreadsheet's bytes would only garble a terminal. Only --format can have asked for one
+    // here, since the name "-" has no ending.
     if (line.options.format == Format::Xlsx && line.output == "-" && isatty(STDOUT_FILENO))
         return UsageError("a spreadsheet is not written to a terminal; send it to a file or -o");
 
@@ -309,6 +367,11 @@
     }
     // Must follow open(), which sets the name.
     line.options.outputName = output.name();
+    // Told only once the output is open, so that a run that ends above gives its reason alone, and
+    // before there is a progress line that it could run into.
+    if (line.options.verbosity != Verbosity::Quiet) {
+        if (const std::string note = EndingNote(line); !note.empty()) Tell(note);
+    }
 
     // Lives until main returns, because the options hold a pointer to it and `tell` refers to it.
     std::optional<ProgressLine> progress;
